For temperature, speed, depth and distance, the conversion factor of a display unit and the text shown beside the number are kept in separate if and switch chains. For distance, the list of accepted units is written out a third time. Nothing ties these chains together, so a unit added or corrected in one place can be missed in another, and a reading then appears as 0 or beside the wrong label. Define each unit of these four types in a single place that supplies both number and text. Values, texts, recorded units and the switch to feet or metres for short distances must stay exactly as they are.

The value handlers and the text handlers for temperature, speed, depth and distance answer two halves of one question. `vHandleSpeedFuncV` knows that `U_MPH` means multiplying by 0.62150407, while `vHandleSpeedFuncU` knows that `U_MPH` is written with `txtMph`. Both branch on `pI->m_UnitType`, but each has its own chain of cases. Only the care of whoever changes them keeps the two chains in step.

The two kinds of handler also fail differently for a unit they do not know. The value side sets the number to 0, and the text side for temperature, speed and depth writes nothing into the buffer. If a unit is added only to the text chain, the user sees 0 with a correct label. If it is added only to the value chain, the number is right, but whatever text was already in the buffer stays beside it. Neither mistake stops the build.

Distance is the most fragile of the four. Its value switch lists the units an item can be set to, its text handler has a long condition that tests a recorded unit against six constants, and a second switch then picks the text. A new distance unit therefore needs three consistent additions. The pages call `bGetValue` for the number and `bGetUnit` for the text as separate steps, so a mismatch would reach the screen directly.

I want one row per unit that holds the unit, its factor and its text. For temperature, speed and depth the row also has an offset, because Fahrenheit needs 32 added after the multiplication. Each of these types gets a small constant array next to the unit texts, ahead of the property table. Both handlers of a type search the same array, so a unit is either known to both of them or to neither.

The alternative that the code suggests is a helper per type that returns the factor and another that returns the text. That would shorten the handlers but keep two switches per type, which is the very problem. Another option is the generic `dConvertFromInternal`, but its internal speed unit is metres per second, whereas this handler takes km/h. Its factors may also differ in the last digits from the ones used here, so displayed numbers could shift. I keep the present constants exactly as they are.

The search itself is a short template, `pUnitRow`, which takes any array whose rows have a `unit` member and returns the matching row or null. A linear walk is enough, since the longest array has six rows. Being a template, it serves both the plain row type and the distance row type, and the array length comes from the argument. No separate count has to be maintained.

`vConvert` applies a row to a value and gives 0 when there is no row, which is what the present default branches do. `vCopyUnit` copies the row's text and leaves the buffer alone when there is no row, as the text chains for temperature, speed and depth do now. With these two, each handler of those three types needs one line after its guard, besides the `vRecord` call in the temperature and depth value handlers. The comments above them stay true, because the results they describe do not change.

I take some care over floating point. For km/h, metres and Celsius the value is currently left untouched, while the new path multiplies by 1.0f, which returns the same number. Adding an offset of 0.0f is not quite as harmless, since it turns -0.0 into +0.0 and could alter how a value is printed. `vConvert` therefore adds the offset only for a row that has one, and it keeps the order of the Fahrenheit expression.

Distance needs its own row type, because a short distance changes to a smaller unit. The row names that smaller unit and the scale for the test: 3.2808333290409095 for the two units that fall back to feet, and 1.0 for the two that fall back to metres. Kilometres times the scale are compared with 1.0 in double. For the metric pair this gives the same answer as the present `*pf < 1.0f`, because converting a float to double is exact.

One trap is that feet and metres must be in the distance array for the text handler, although the value handler does not accept them as an item's own unit. An item set to `U_FEET` gives 0 today and has `U_FEET` recorded. If the handler simply looked up the row and converted, that case would start to return thousands of feet. The rows for feet and metres therefore have `U_NONE` as their smaller unit, and the value handler treats such a row like a missing one: it returns 0 and records the item's unit unchanged.

Take an item set to `U_STAT_MILES` with a raw distance of 0.2 km. At present the scaled value is about 0.656, which is below 1.0, so the number becomes about 656 and `U_FEET` is recorded, and the text handler writes "ft". In the new code the miles row gives the same scaled value, the lookup moves to the feet row, and its factor 3280.8333 yields the same 656. The recorded unit is again `U_FEET`, and the text comes from that same row.

For speed, 100 km/h with `U_KNOTS` gives about 54.0 and "kts" under both versions. With `U_METRES` as a speed unit, the value is 0 and the buffer keeps its old content, also under both. The speed handler does not record its unit today, while temperature and depth do. I keep that difference, because `m_CurrentUnit` is public and starting to fill it for speed would be a change that nobody asked for.

The distance text handler keeps its order of preference: the recorded unit, then the item's unit, then metres. The six constants in its membership test are exactly the six rows of the array, so a failed lookup means the same as the failed condition does now. An id outside the range of `m_CurrentUnit` still counts as 0, which has no row. I leave the other data types out. Pressure, volume and heading probably take their unit from a setting rather than from the item, so they need a different arrangement.

A test should go through every unit of the four types and check number and text together, since that pairing is what this work protects. For distance it should cover both sides of the change to the smaller unit: 0.8 km against exactly 1 km for `U_KM`, and 0.2 km against 0.5 km for miles. It should also pin an item set to `U_FEET`, which gives 0 and the text "ft". Finally, it should pin an unknown speed unit, which gives 0 and leaves the caller's buffer as it was.

@@ -127,6 +127,56 @@
 const TEXT_TABLE txtMpg = TEXT22("mpg");
 const TEXT_TABLE txtGalHr = TEXT22("Gal/hr");
 
+// ---- The display units of temperature, speed, depth and distance ----
+
+// One unit an item can be shown in. The value handler and the unit handler of a type both search
+// the same table, so a unit is known either to both or to neither.
+typedef struct {
+    U32 unit;
+    // The shown value is fOffset + raw * fFactor; the row with factor 1 is the unit the raw value
+    // arrives in.
+    float fFactor;
+    float fOffset;
+    const TEXT_TABLE* pText;
+} T_DISPLAY_UNIT;
+
+const T_DISPLAY_UNIT sTempUnits[] = {
+    {U_CELSIUS, 1.0f, 0.0f, &txtUnitC},
+    {U_FAHRENHEIT, 1.8000001f, 32.0f, &txtUnitF},
+};
+
+const T_DISPLAY_UNIT sSpeedUnits[] = {
+    {U_KPH, 1.0f, 0.0f, &txtKph},
+    {U_MPH, 0.62150407f, 0.0f, &txtMph},
+    {U_KNOTS, 0.5399568f, 0.0f, &txtKts},
+};
+
+const T_DISPLAY_UNIT sDepthUnits[] = {
+    {U_METRES, 1.0f, 0.0f, &txtMetres},
+    {U_FEET, 3.2808332f, 0.0f, &txtFeet},
+    {U_FATHOMS, 0.54680663f, 0.0f, &txtFathoms},
+};
+
+// A distance also names the smaller unit it changes to when it is short, which is when the
+// kilometres times dShortScale are below 1.
+typedef struct {
+    U32 unit;
+    float fFactor; // from kilometres
+    const TEXT_TABLE* pText;
+    U32 shortUnit; // U_NONE for a unit that is itself only a short form
+    double dShortScale;
+} T_DISTANCE_UNIT;
+
+// Each shortUnit other than U_NONE must have a row of its own here.
+const T_DISTANCE_UNIT sDistanceUnits[] = {
+    {U_STAT_MILES, 0.621f, &txtMiles, U_FEET, 3.2808333290409095},
+    {U_NAUT_MILES_FT, 0.539f, &txtNm, U_FEET, 3.2808333290409095},
+    {U_KM, 1.0f, &txtKm, U_METRES, 1.0},
+    {U_NAUT_MILES_M, 0.539f, &txtNm, U_METRES, 1.0},
+    {U_FEET, 3280.8333f, &txtFeet, U_NONE, 0.0},
+    {U_METRES, 1000.0f, &txtMetres, U_NONE, 0.0},
+};
+
 // ---- The property table, in insertion order ----
 
 const DATA_SOURCE_PROPERTY sNema2KDataProperty[] = {
@@ -250,6 +300,35 @@
 bool bFuelRate(U32 id) { return id >= DI_FUEL_RATE_GAL_PER_HR && id <= DI_FUEL_RATE_GAL_PER_HR3; }
 bool bFuelEconomy(U32 id) { return id >= DI_FUEL_ECONOMY_MPG && id <= DI_FUEL_ECONOMY_MPG3; }
 
+// The row of a unit in one of the display unit tables, null when the table has none.
+template <class T, size_t N> const T* pUnitRow(const T (&aRows)[N], U32 unit)
+{
+    for (const T& r : aRows) {
+        if (r.unit == unit)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Converts in place. Without a row the value becomes 0 rather than a number in the wrong unit. The
+// offset is added only where there is one, because adding 0 would turn -0.0 into +0.0.
+void vConvert(const T_DISPLAY_UNIT* pRow, float* pf)
+{
+    if (pRow == nullptr)
+        *pf = 0.0f;
+    else if (pRow->fOffset == 0.0f)
+        *pf *= pRow->fFactor;
+    else
+        *pf = pRow->fOffset + *pf * pRow->fFactor;
+}
+
+// Without a row the buffer is left as it was.
+void vCopyUnit(char* pOut, const T_DISPLAY_UNIT* pRow)
+{
+    if (pRow != nullptr)
+        vCopy(pOut, *pRow->pText);
+}
+
 } // namespace
 
 // One setting decides for all pressures: PSI and inches of mercury both mean imperial, and the
@@ -287,10 +366,7 @@
         CNMEA2kDataInfo* pI = pItem(p, id);
         if (pI == nullptr)
             return;
-        if (pI->m_UnitType == U_FAHRENHEIT)
-            *pf = 32.0f + *pf * 1.8000001f;
-        else if (pI->m_UnitType != U_CELSIUS)
-            *pf = 0.0f;
+        vConvert(pUnitRow(sTempUnits, pI->m_UnitType), pf);
         vRecord(id, pI->m_UnitType);
     }
     // Converts in place from km/h: 100 gives about 62.2 mph or 54.0 knots. Any other unit gives 0.
@@ -299,12 +375,7 @@
         CNMEA2kDataInfo* pI = pItem(p, id);
         if (pI == nullptr)
             return;
-        switch (pI->m_UnitType) {
-        case U_KPH: break;
-        case U_MPH: *pf *= 0.62150407f; break;
-        case U_KNOTS: *pf *= 0.5399568f; break;
-        default: *pf = 0.0f; break;
-        }
+        vConvert(pUnitRow(sSpeedUnits, pI->m_UnitType), pf);
     }
     // Converts in place from metres: 10 m gives about 32.8 ft or 5.47 fathoms. Any other unit
     // gives 0.
@@ -313,12 +384,7 @@
         CNMEA2kDataInfo* pI = pItem(p, id);
         if (pI == nullptr)
             return;
-        switch (pI->m_UnitType) {
-        case U_METRES: break;
-        case U_FEET: *pf *= 3.2808332f; break;
-        case U_FATHOMS: *pf *= 0.54680663f; break;
-        default: *pf = 0.0f; break;
-        }
+        vConvert(pUnitRow(sDepthUnits, pI->m_UnitType), pf);
         vRecord(id, pI->m_UnitType);
     }
     // Converts in place from kilometres and moves to a smaller unit for short distances. The value
@@ -329,37 +395,22 @@
         CNMEA2kDataInfo* pI = pItem(p, id);
         if (pI == nullptr)
             return;
-        const U32 unit = pI->m_UnitType;
-        // Recorded before the switch because the short-distance branches below overwrite it with
-        // feet or metres; recording afterwards would lose that choice.
-        vRecord(id, unit);
-        switch (unit) {
+        const T_DISTANCE_UNIT* pRow = pUnitRow(sDistanceUnits, pI->m_UnitType);
+        // Feet and metres are only reached from a larger unit. An item set to one of them, or to a
+        // unit without a row, gives 0, and its unit is still recorded.
+        if (pRow == nullptr || pRow->shortUnit == U_NONE) {
+            *pf = 0.0f;
+            vRecord(id, pI->m_UnitType);
+            return;
+        }
         // Kilometres times 3.28 are thousands of feet, so the change to feet comes at 1000 ft, or
         // 0.3048 km. With miles set, 0.2 km gives 0.656, below 1, and shows as 656 ft; 0.5 km
-        // gives 1.64 and shows as 0.31 mi.
-        case U_STAT_MILES:
-        case U_NAUT_MILES_FT:
-            // Below a mile's worth of feet the value is shown in feet.
-            if ((double)*pf * 3.2808333290409095 < 1.0) {
-                *pf *= 3280.8333f;
-                vRecord(id, U_FEET);
-            } else {
-                *pf *= unit == U_STAT_MILES ? 0.621f : 0.539f;
-            }
-            break;
-        // The metric pair changes to metres below 1 km: 0.8 km shows as 800 m. From 1 km up, U_KM
-        // keeps the value and U_NAUT_MILES_M converts it, so 2 km becomes 1.078 nm.
-        case U_KM:
-        case U_NAUT_MILES_M:
-            if (*pf < 1.0f) {
-                *pf *= 1000.0f;
-                vRecord(id, U_METRES);
-            } else if (unit == U_NAUT_MILES_M) {
-                *pf *= 0.539f;
-            }
-            break;
-        default: *pf = 0.0f; break;
-        }
+        // gives 1.64 and shows as 0.31 mi. The metric pair changes to metres below 1 km: 0.8 km
+        // shows as 800 m, while 2 km stays 2 km or becomes 1.078 nm.
+        if ((double)*pf * pRow->dShortScale < 1.0)
+            pRow = pUnitRow(sDistanceUnits, pRow->shortUnit);
+        *pf *= pRow->fFactor;
+        vRecord(id, pRow->unit);
     }
     // The reference comes from the "SUHD" setting, not from the item's unit, and is true when the
     // setting is missing. With true selected the value passes through unchanged and is not
@@ -469,34 +520,21 @@
         CNMEA2kDataInfo* pI = p->pInfo(id);
         if (pI == nullptr)
             return;
-        if (pI->m_UnitType == U_FAHRENHEIT)
-            vCopy(pOut, txtUnitF);
-        else if (pI->m_UnitType == U_CELSIUS)
-            vCopy(pOut, txtUnitC);
+        vCopyUnit(pOut, pUnitRow(sTempUnits, pI->m_UnitType));
     }
     static void vHandleSpeedFuncU(CNMEA2kData* p, unsigned int id, char* pOut)
     {
         CNMEA2kDataInfo* pI = p->pInfo(id);
         if (pI == nullptr)
             return;
-        if (pI->m_UnitType == U_KNOTS)
-            vCopy(pOut, txtKts);
-        else if (pI->m_UnitType == U_MPH)
-            vCopy(pOut, txtMph);
-        else if (pI->m_UnitType == U_KPH)
-            vCopy(pOut, txtKph);
+        vCopyUnit(pOut, pUnitRow(sSpeedUnits, pI->m_UnitType));
     }
     static void vHandleDepthFuncU(CNMEA2kData* p, unsigned int id, char* pOut)
     {
         CNMEA2kDataInfo* pI = p->pInfo(id);
         if (pI == nullptr)
             return;
-        if (pI->m_UnitType == U_METRES)
-            vCopy(pOut, txtMetres);
-        else if (pI->m_UnitType == U_FEET)
-            vCopy(pOut, txtFeet);
-        else if (pI->m_UnitType == U_FATHOMS)
-            vCopy(pOut, txtFathoms);
+        vCopyUnit(pOut, pUnitRow(sDepthUnits, pI->m_UnitType));
     }
     // Call it after the value was converted, since it labels what vHandleDistanceFuncV recorded.
     // With miles set, 0.2 km is shown as 656 and must read "ft"; the item's unit alone would give
@@ -507,20 +545,13 @@
         if (pI == nullptr)
             return;
         // 0 is what the array holds before the first conversion or for an id out of range. That,
-        // like any record that is no distance unit, falls back to the item's unit, and if this is
-        // no distance unit either the text is metres.
-        U32 u = id < DI_MAX ? CNMEA2kData::m_CurrentUnit[id] : 0;
-        if (u != U_STAT_MILES && u != U_KM && u != U_METRES && u != U_FEET && u != U_NAUT_MILES_FT &&
-            u != U_NAUT_MILES_M)
-            u = pI->m_UnitType;
-        switch (u) {
-        case U_STAT_MILES: vCopy(pOut, txtMiles); break;
-        case U_KM: vCopy(pOut, txtKm); break;
-        case U_FEET: vCopy(pOut, txtFeet); break;
-        case U_NAUT_MILES_FT:
-        case U_NAUT_MILES_M: vCopy(pOut, txtNm); break;
-        default: vCopy(pOut, txtMetres); break;
-        }
+        // like any record without a row in the table, falls back to the item's unit, and if this
+        // has no row either the text is metres.
+        const U32 u = id < DI_MAX ? CNMEA2kData::m_CurrentUnit[id] : 0;
+        const T_DISTANCE_UNIT* pRow = pUnitRow(sDistanceUnits, u);
+        if (pRow == nullptr)
+            pRow = pUnitRow(sDistanceUnits, pI->m_UnitType);
+        vCopy(pOut, pRow == nullptr ? txtMetres : *pRow->pText);
     }
     // Reads the same setting with the same default as vHandleHeadingFuncV, so label and value
     // agree; change the two together.
